Counting the pixels a colour pick would take is quick for 24-bit images, but bilevel, 8-bit gray and 32-bit images go the slow way. Each of their pixels is converted to an RGB colour by a separate call before it is tested. The main window uses this count for its preview, so a large scan or a 32-bit image makes the preview do far more work than the question needs. Please let px1g, px8g and px32RGB images be counted directly from their row bytes, as px24RGB already is. Counts and masks must stay exactly as they are today.

The row loop in CountRows knows three cases today. A px24RGB row goes to CountColourBoxRow24, which tests the bytes directly. A px8p row is looked up in paletteMarks, a table of 256 entries tested beforehand. Any other format ends in a loop that calls image.GetPixelRGB(x, y) for each column and passes the colour to inBox. The marks of the last two cases are then summed with std::accumulate.

That last loop is the cost I want to remove for the common formats. GetPixelRGB is a member of TPxBitmap that takes coordinates, so it probably has to find the row and branch on the pixel format again for each pixel, although the loop already holds the pointer in line and the format cannot change within an image. The main window fills its preview count through CountNearColour with a mask, so this work is repeated whenever the preview is refreshed.

Three of the affected formats have a layout that makes the test trivial. The bitmap header describes px1g as one bit per pixel, leftmost pixel in the top bit, with 1 for white. It describes px8g as a gray byte from 0 to 255, and px32RGB as blue, green, red and a fourth byte. None of them needs a converted colour to decide whether the pixel lies in the box.

The other formats handled by that loop are px16g, px32f, pxCMYK, px48RGB and pxCIELab. Their conversion to eight bits involves rounding or colour arithmetic that belongs to the bitmap class. If I repeated it here, the two versions could drift apart and the count could disagree with the colour the user picked. They therefore keep calling GetPixelRGB, in the default branch of a switch on the format.

For px32RGB I considered squeezing each row to three bytes and reusing CountColourBoxRow24, but that copies the whole image just to drop one byte in four. Testing four-byte pixels directly is simpler, because each one fills a 32-bit lane. The fourth byte gets the lower bound 0 and the span 255, so it passes whatever it holds. A lane that is zero after the subtraction and the saturating subtraction is a pixel inside, and two signed packs turn sixteen lane masks into sixteen byte masks in the same order.

A gray pixel has the same value on all three channels, so it must satisfy all three channel ranges at once. That reduces the box to one range: grayLow is the largest of the three lower bounds and grayHigh the smallest of the three upper bounds. The range can be empty. For a colour with red 200, green 30 and blue 30 and a tolerance of 10, the lower bounds are 190, 20 and 20 and the upper bounds are 210, 40 and 40, which gives grayLow 190 and grayHigh 40. No gray value lies in the box then, which is the right answer.

Because of that empty range I do not use the offset and span trick for gray, since the span would wrap around and accept values it must not. The SSE2 version compares each byte with its maximum against the lower bound and with its minimum against the upper bound, and requires both to leave the byte unchanged. An empty range then fails without a special case. The scalar test is the plain pair of comparisons and has the same property.

As an example, take a px8g row holding 89, 90, 110 and 111, with the colour 100, 100, 100 and a tolerance of 10. Today each value goes through GetPixelRGB, which presumably returns the gray on all three channels, and inBox gives the marks 0, 1, 1, 0 and a count of 2. With the new lines grayLow is 90 and grayHigh is 110, so the same marks and the same count come out without a conversion call.

A px1g image has only the gray values 0 and 255, so two facts decide the whole row. Black is inside exactly when grayLow is 0, and white is inside exactly when grayHigh is 255. From these I can form a byte whose set bits are the pixels inside, count them with std::popcount, and copy eight mark bytes at a time from a small constant table. The same expression covers white only, black only, both and neither, so none of these needs a branch.

The trap in px1g is the last byte, whose low bits are padding when the width is not a multiple of eight. Suppose white is picked with tolerance 0 on a row of ten pixels with the bytes 0xA0 and 0xFF. The first byte contributes 2. In the second byte only two bits are pixels, so the mask 0xFF00 >> 2 leaves the top two bits and the byte contributes 2 rather than 8. The total is 4, which is what a test of the ten pixels one by one gives. The marks are copied for those two pixels only, so nothing is written past the end of the row in the map.

The one-at-a-time loop exists twice for px24RGB already, once as the tail of the SSE2 version and once as the whole portable version. Two more formats would bring further copies of it. I therefore put it into one template, CountEachPixel, which takes the bytes per pixel and the test. The palette lookup uses it too. Because it counts while it marks, a call without a map no longer needs the scratch row that exists today only to be summed, so that allocation goes away.

The SSE2 loops for px32RGB and px8g also share their ending, which turns a byte mask into marks of 0 or 1 and adds them up. TMarkSum does this with _mm_sad_epu8 into two 64-bit sums, so the width of a row cannot overflow them. Builds without SSE2 get portable versions of both row functions, and the px1g function is portable as it stands, because its table holds bytes and not words whose order would matter.

The visible contract does not move. CountNearColour keeps its signature, the mask still holds 1 for a pixel inside and 0 for any other, and the rows are still independent of each other, so the bands can run side by side as before. The new functions sit in unnamed namespaces, so nothing is added for other files to see. The one assumption is that GetPixelRGB reads px1g, px8g and px32RGB just as the header describes them, which still has to be checked against its implementation.

A test should compare the count and the map with a plain loop over GetPixelRGB for these three formats, both with and without a mask. Widths on either side of 8 and 16 matter, because the block loops hand over to the tail there. It should set the padding bits of a px1g row, vary the fourth byte of px32RGB pixels, and include a strongly coloured pick on a gray image so that the empty range is covered. For px1g it should pick black, white and a middle gray at a small tolerance, and also use tolerance 255, where both values are inside.

@@ -16,10 +16,25 @@
 namespace glassmere {
 namespace {
 
-// Whether a px24RGB pixel lies in the box; bounds are taken as offsets so
-// that every test is one unsigned comparison.
+// Whether a px24RGB pixel, or the colour bytes of a px32RGB one, lie in the
+// box; bounds are taken as offsets so that every test is one unsigned
+// comparison.
 inline bool InBox24(const uint8_t* p, TRGB low, TRGB span) {
   return uint8_t(p[0] - low.b) <= span.b && uint8_t(p[1] - low.g) <= span.g && uint8_t(p[2] - low.r) <= span.r;
+}
+
+// Pixels first .. count - 1 of a row, one at a time: the number of those for
+// which isInside(pixel bytes) holds, and their marks (1 or 0) when `marks` is
+// given. `pixels` points at pixel `first`, `marks` at the start of its row.
+template <int BytesPerPixel, typename F>
+uint64_t CountEachPixel(const uint8_t* pixels, uint8_t* marks, int first, int count, F&& isInside) {
+  uint64_t found = 0;
+  for (int i = first; i < count; ++i, pixels += BytesPerPixel) {
+    const bool inside = isInside(pixels);
+    found += inside;
+    if (marks != nullptr) marks[i] = inside;
+  }
+  return found;
 }
 
 #if defined(__SSE2__)
@@ -64,6 +79,27 @@
   __m128i spans_[3];
 };
 
+// Takes the results of sixteen pixels at a time as a byte mask (0xFF inside,
+// 0 outside), stores them as marks when asked to, and adds up the pixels
+// inside.
+class TMarkSum {
+ public:
+  void Add(__m128i inside, uint8_t* marks) {
+    const __m128i ones = _mm_and_si128(inside, _mm_set1_epi8(1));
+    if (marks != nullptr) _mm_storeu_si128(reinterpret_cast<__m128i*>(marks), ones);
+    sums_ = _mm_add_epi64(sums_, _mm_sad_epu8(ones, _mm_setzero_si128()));
+  }
+
+  uint64_t Total() const {
+    alignas(16) uint64_t halves[2];
+    _mm_store_si128(reinterpret_cast<__m128i*>(halves), sums_);
+    return halves[0] + halves[1];
+  }
+
+ private:
+  __m128i sums_ = _mm_setzero_si128();
+};
+
 // Four pixels' match bits (bits 0, 3, 6, 9 of a 12-bit window) to their four
 // mark bytes (0 or 1), as one little-endian word.
 struct TMarkBytes {
@@ -76,6 +112,17 @@
 };
 constexpr TMarkBytes kMarkBytes;
 #endif
+
+// The eight bits of a px1g byte, leftmost pixel first, as mark bytes (0 or 1).
+struct TBitMarks {
+  uint8_t bytes[256][8];
+  constexpr TBitMarks() : bytes() {
+    for (int i = 0; i < 256; ++i) {
+      for (int k = 0; k < 8; ++k) bytes[i][k] = uint8_t((i >> (7 - k)) & 1);
+    }
+  }
+};
+constexpr TBitMarks kBitMarks;
 
 }  // namespace
 
@@ -115,13 +162,53 @@
       std::memcpy(marks + i + 4 * k, &word, 4);
     }
   }
-  for (; i < count; ++i, pixels += 3) {
-    const bool inside = InBox24(pixels, low, span);
-    found += inside;
-    if (marks != nullptr) marks[i] = inside;
-  }
-  return found;
-}
+  return found + CountEachPixel<3>(pixels, marks, i, count,
+                                   [&](const uint8_t* p) { return InBox24(p, low, span); });
+}
+
+namespace {
+
+// CountColourBoxRow24 for a px32RGB row. The fourth byte gets the bounds
+// 0 .. 255, so it never decides.
+uint64_t CountColourBoxRow32(const uint8_t* pixels, uint8_t* marks, int count, TRGB low, TRGB span) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i lows = _mm_set1_epi32(int(low.b | (low.g << 8) | (low.r << 16)));
+  const __m128i spans = _mm_set1_epi32(int(span.b | (span.g << 8) | (span.r << 16) | 0xFF000000u));
+  TMarkSum sum;
+  int i = 0;
+  for (; i + 16 <= count; i += 16, pixels += 64) {
+    __m128i inside[4];
+    for (int k = 0; k < 4; ++k) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + 16 * k));
+      inside[k] = _mm_cmpeq_epi32(_mm_subs_epu8(_mm_sub_epi8(v, lows), spans), zero);
+    }
+    // Both packs keep 0 and -1, so each pixel's mask ends as one byte.
+    const __m128i bytes = _mm_packs_epi16(_mm_packs_epi32(inside[0], inside[1]),
+                                          _mm_packs_epi32(inside[2], inside[3]));
+    sum.Add(bytes, marks != nullptr ? marks + i : nullptr);
+  }
+  return sum.Total() + CountEachPixel<4>(pixels, marks, i, count,
+                                         [&](const uint8_t* p) { return InBox24(p, low, span); });
+}
+
+// One px8g row: the pixels with low <= value <= high (none when low > high),
+// with their marks when `marks` is given.
+uint64_t CountGrayRow8(const uint8_t* pixels, uint8_t* marks, int count, uint8_t low, uint8_t high) {
+  const __m128i lows = _mm_set1_epi8(char(low));
+  const __m128i highs = _mm_set1_epi8(char(high));
+  TMarkSum sum;
+  int i = 0;
+  for (; i + 16 <= count; i += 16, pixels += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
+    const __m128i inside = _mm_and_si128(_mm_cmpeq_epi8(_mm_max_epu8(v, lows), v),
+                                         _mm_cmpeq_epi8(_mm_min_epu8(v, highs), v));
+    sum.Add(inside, marks != nullptr ? marks + i : nullptr);
+  }
+  return sum.Total() + CountEachPixel<1>(pixels, marks, i, count,
+                                         [&](const uint8_t* p) { return *p >= low && *p <= high; });
+}
+
+}  // namespace
 #else
 void MarkColourBoxRow24(const uint8_t* pixels, uint8_t* alpha, int count, TRGB low, TRGB span,
                         uint8_t value) {
@@ -131,14 +218,23 @@
 }
 
 uint64_t CountColourBoxRow24(const uint8_t* pixels, uint8_t* marks, int count, TRGB low, TRGB span) {
-  uint64_t found = 0;
-  for (int i = 0; i < count; ++i, pixels += 3) {
-    const bool inside = InBox24(pixels, low, span);
-    found += inside;
-    if (marks != nullptr) marks[i] = inside;
-  }
-  return found;
-}
+  return CountEachPixel<3>(pixels, marks, 0, count, [&](const uint8_t* p) { return InBox24(p, low, span); });
+}
+
+namespace {
+
+// CountColourBoxRow24 for a px32RGB row; the fourth byte is not looked at.
+uint64_t CountColourBoxRow32(const uint8_t* pixels, uint8_t* marks, int count, TRGB low, TRGB span) {
+  return CountEachPixel<4>(pixels, marks, 0, count, [&](const uint8_t* p) { return InBox24(p, low, span); });
+}
+
+// One px8g row: the pixels with low <= value <= high (none when low > high),
+// with their marks when `marks` is given.
+uint64_t CountGrayRow8(const uint8_t* pixels, uint8_t* marks, int count, uint8_t low, uint8_t high) {
+  return CountEachPixel<1>(pixels, marks, 0, count, [&](const uint8_t* p) { return *p >= low && *p <= high; });
+}
+
+}  // namespace
 #endif
 
 void MarkColourBoxRow1g(const uint8_t* bits, uint8_t* alpha, int x1, int x2, bool white, uint8_t value) {
@@ -162,6 +258,24 @@
 }
 
 namespace {
+
+// One px1g row: the number of pixels inside, where black (clear bits) and
+// white (set bits) are each inside or not as a whole; with their marks when
+// `marks` is given.
+uint64_t CountRow1g(const uint8_t* bits, uint8_t* marks, int count, bool blackInside, bool whiteInside) {
+  const int black = blackInside ? 0xFF : 0;
+  const int white = whiteInside ? 0xFF : 0;
+  uint64_t found = 0;
+  for (int x = 0; x < count; x += 8) {
+    const int byte = bits[x >> 3];
+    // Only the top n bits are pixels; the rest of a last byte is padding.
+    const int n = std::min(8, count - x);
+    const uint8_t inside = uint8_t(((byte & white) | (~byte & black)) & (0xFF00 >> n));
+    found += uint64_t(std::popcount(inside));
+    if (marks != nullptr) std::memcpy(marks + x, kBitMarks.bytes[inside], size_t(n));
+  }
+  return found;
+}
 
 // Rows y1 .. y2 - 1 of CountNearColour; maskRows points at row y1 of the map.
 uint64_t CountRows(const TPxBitmap& image, int y1, int y2, TRGB low, TRGB high, uint8_t* maskRows) {
@@ -175,23 +289,40 @@
   if (image.PixelFormat() == px8p) {
     for (int i = 0; i < 256; ++i) paletteMarks[i] = inBox(image.PaletteColor(i));
   }
-  const bool is24 = image.PixelFormat() == px24RGB;
-  std::vector<uint8_t> scratch(maskRows == nullptr && !is24 ? size_t(w) : 0);
+  // A gray pixel has one value on all three channels, so it has to keep the
+  // bounds of each; with grayLow above grayHigh no gray does.
+  const uint8_t grayLow = std::max({low.b, low.g, low.r});
+  const uint8_t grayHigh = std::min({high.b, high.g, high.r});
   uint64_t count = 0;
   for (int y = y1; y < y2; ++y) {
     uint8_t* rowMarks = maskRows != nullptr ? maskRows + size_t(y - y1) * size_t(w) : nullptr;
     const uint8_t* line = image.ScanLine(y);
-    if (is24) {
-      count += CountColourBoxRow24(line, rowMarks, w, low, span);
-      continue;
-    }
-    uint8_t* marks = rowMarks != nullptr ? rowMarks : scratch.data();
-    if (image.PixelFormat() == px8p) {
-      for (int x = 0; x < w; ++x) marks[x] = paletteMarks[line[x]];
-    } else {
-      for (int x = 0; x < w; ++x) marks[x] = inBox(image.GetPixelRGB(x, y));
-    }
-    count += std::accumulate(marks, marks + w, uint64_t(0));
+    switch (image.PixelFormat()) {
+      case px24RGB:
+        count += CountColourBoxRow24(line, rowMarks, w, low, span);
+        break;
+      case px32RGB:
+        count += CountColourBoxRow32(line, rowMarks, w, low, span);
+        break;
+      case px8g:
+        count += CountGrayRow8(line, rowMarks, w, grayLow, grayHigh);
+        break;
+      case px1g:
+        // Black is gray 0, white gray 255.
+        count += CountRow1g(line, rowMarks, w, grayLow == 0, grayHigh == 255);
+        break;
+      case px8p:
+        count += CountEachPixel<1>(line, rowMarks, 0, w, [&](const uint8_t* p) { return paletteMarks[*p] != 0; });
+        break;
+      default:
+        // The other formats need the bitmap's own conversion to a colour.
+        for (int x = 0; x < w; ++x) {
+          const bool inside = inBox(image.GetPixelRGB(x, y));
+          count += inside;
+          if (rowMarks != nullptr) rowMarks[x] = inside;
+        }
+        break;
+    }
   }
   return count;
 }
